When the MCP bridge gets SIGINT or SIGTERM over stdio, it stops reading and waits for the tool calls that are still running. If the backend hangs, that wait can last as long as the request timeout, and pressing Ctrl-C again does nothing, so the user has to use SIGKILL. A second SIGINT or SIGTERM should end the backend requests in progress, so that serving finishes promptly and still reports cancellation. A single signal must keep letting running calls finish, and the previous signal handlers must be back in place once serving ends.

ServeStdio creates one pipe, stores its write end in g_signal_fd and installs OnStopSignal for SIGINT and SIGTERM. The handler writes one byte, and the read end goes to Serve as its cancel descriptor. Serve then stops reading, drops the calls that have not started and waits for the running ones before it returns kErrCancelled. For one signal that is the documented behaviour, and I want to keep it.

The trouble starts with the second signal. The handler does exactly the same thing again: it loads the same descriptor and writes another byte into a pipe that is already readable. Serve has already acted on that descriptor, so the extra byte carries no new information. Because the handler replaces the default action, the second Ctrl-C does not kill the process either. Someone who insists gets no response at all.

Take a tool call whose backend accepts the connection and never answers, through a client with a 30-second timeout. Suppose that SIGINT arrives 2 seconds into the request and again at 4 seconds. Today the pipe holds two bytes and the call still runs until its timeout, so the process stays for about 26 seconds after the second signal. With the new behaviour, the second SIGINT shuts the client down, and the request ends at its next progress check, which libcurl makes at least about once a second.

The means of ending requests already exists. At the end of input, the callback given to SetStopAtEndOfInput calls client->Shutdown(), which ends the requests in progress and makes later ones fail at once. A second signal should reach the same call. Serve then sees its running handlers return, and its result is still kErrCancelled, because the first signal is what cancelled it.

I cannot call Shutdown from OnStopSignal, though. HttpClient is an interface, and an implementation may lock, allocate or do anything else that is not async-signal-safe. CurlHttpClient may well only set a flag, but the handler should not depend on that. So the handler keeps to write, and an ordinary thread makes the call. Serve cannot do it, since it takes a single cancel descriptor and knows nothing about a second stage.

There are two simpler alternatives. One is to put the default action back after the first signal, so that the second one kills the process. That is short, but it ends the process in the middle of whatever it is writing, and ServeStdio never returns its status to main. The other is a grace period after the first signal, as at the end of input. That would break the promise in the server's interface that running calls finish first after a signal. A second signal is an explicit request, so it can safely mean more than the first.

I therefore add a second pipe with a small watcher thread behind it. The thread blocks in read on that pipe. One byte means that a second signal came, and it runs the callback; end of file means that serving is over, and it simply exits. Closing the write end is then all that is needed to stop the thread, without a separate quit flag. The read is repeated on EINTR, because the signal may well be delivered to the watcher itself.

The handler chooses the pipe with an atomic exchange on a flag: the first signal finds it false and writes to the pipe that Serve watches, and any later one finds it true and writes to the watcher's pipe. SIGINT and SIGTERM share the flag, so SIGTERM after SIGINT also counts as the second signal. The exchange also settles the case where one handler interrupts the other, since only one of them can see false. The flag is reset before the handlers are installed, so a later ServeStdio in the same process starts fresh.

The handler should also preserve errno. A second signal arrives precisely while calls are still running, so it can interrupt a worker between a failed system call and its check of errno. A write to a full pipe would then replace the value that the worker is about to read. Saving errno at the start and restoring it at the end costs two statements and closes that gap.

All of this is more state than ServeStdio should juggle by hand: two pipes, a thread, two saved handlers and several points where setup can fail. I gather it in a class, StopSignals, whose destructor undoes whatever Start managed to do. Cleanup then also covers a failed setup; if the second pipe cannot be created, for example, the first one is closed. A flag records whether the handlers were installed, so that a half-finished Start does not restore saved actions that were never filled in.

The order inside Start matters. The watcher exists before the descriptors are published, and the descriptors are published before sigaction runs, so even two signals that arrive immediately find both stages ready. Creating a thread can throw std::system_error, and this code base reports failures as values, so I catch it and return a Status in the same form as the pipe failure. Nothing has been installed at that point.

The teardown order matters just as much. The old handlers come back first, then the descriptors are cleared, and only then do the pipes close, as today. The watcher's write end closes before the join, otherwise the join would wait forever for a thread stuck in read. The watcher's read end stays open until after the join, so that the thread never reads from a closed descriptor. Both write ends stay non-blocking, and so does the read end that Serve gets, while the watcher's read end has to block.

A few cases remain. With no call running, the first signal ends serving and the watcher leaves at end of file, so a normal stop is not delayed. If the second signal comes just as serving ends, the watcher may still call Shutdown, which is harmless because the client is no longer serving anything. A wrapper that forwards Ctrl-C while the terminal also delivers it can produce two signals at once, and running calls are then cut short. I accept that, since two signals are what the bridge received and its caller is stopping it.

A test should use a client whose Get blocks until Shutdown is called, start a tool call through ServeStdio and raise SIGTERM once. It should check that Shutdown has not been called, then raise SIGTERM again and expect Shutdown and kErrCancelled. A second case would send one signal, let Get return normally and expect no Shutdown. Both should check that the previous handlers are active afterwards, and a second round in the same process would pin the reset of the flag.

@@ -3,8 +3,9 @@
  * builds a Server and registers every tool and the resource on its McpServer before returning.
  * Each tool handler reads loosely typed arguments, builds a query, fetches through the shared
  * HttpClient, and returns the decoded answer re-indented, or a ToolResult marked as an error.
- * ServeStdio links SIGINT and SIGTERM to a pipe whose read end is Serve's cancel descriptor. At
- * the end of input, it shuts the client down after a grace period.
+ * ServeStdio links the first SIGINT or SIGTERM to a pipe whose read end is Serve's cancel
+ * descriptor; a second signal shuts the client down. At the end of input, it shuts the client down
+ * after a grace period.
  */
 #include "mcp/server.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/posix.h"
 #include "common/strings.h"
@@ -136,18 +139,98 @@
   return schema;
 }
 
-// SIGINT and SIGTERM while serving: the handler only wakes the reader.
+// SIGINT and SIGTERM while serving: the first signal wakes the reader through g_signal_fd, later
+// ones wake the watcher thread of StopSignals through g_abort_fd.
 std::atomic<int> g_signal_fd{-1};
+std::atomic<int> g_abort_fd{-1};
+std::atomic<bool> g_stopping{false};
 
 void OnStopSignal(int) {
-  int fd = g_signal_fd.load();
+  // The interrupted thread may be about to read errno, which the write below can change.
+  const int saved_errno = errno;
+  int fd = g_stopping.exchange(true) ? g_abort_fd.load() : g_signal_fd.load();
   if (fd >= 0) {
     char c = 1;
     // The write end is non-blocking, so a full pipe makes the write fail instead of blocking the
     // handler. One pending byte already keeps the read end readable, so the result is ignored.
     [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
   }
-}
+  errno = saved_errno;
+}
+
+// Catches SIGINT and SIGTERM while it lives. The first signal makes fd() readable. The second runs
+// the callback given to Start on a watcher thread, since a signal handler must not run it itself.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    // The old handlers are restored before the descriptors are cleared and the pipes closed. In the
+    // other order, a late signal could write to a closed or reused descriptor.
+    if (installed_) {
+      ::sigaction(SIGINT, &old_int_, nullptr);
+      ::sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    g_signal_fd.store(-1);
+    g_abort_fd.store(-1);
+    // Closing the write end gives a watcher that still waits the end of file, so the join returns.
+    Close(abort_[1]);
+    if (watcher_.joinable()) watcher_.join();
+    for (int fd : {abort_[0], stop_[0], stop_[1]}) Close(fd);
+  }
+
+  // Called once. After a failure no handler is installed.
+  common::Status Start(std::function<void()> on_second) {
+    for (int* fds : {stop_, abort_}) {
+      if (::pipe(fds) != 0) return common::Fail(common::Cat("create signal pipe: ", common::ErrnoText(errno)));
+      // Close-on-exec keeps the descriptors out of child processes.
+      ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+      ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    }
+    // Non-blocking keeps the signal handler's write from stalling. Only the watcher's read blocks.
+    for (int fd : {stop_[0], stop_[1], abort_[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    try {
+      watcher_ = std::thread([fd = abort_[0], on_second = std::move(on_second)] {
+        char c;
+        ssize_t n;
+        do {
+          n = ::read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) on_second();
+      });
+    } catch (const std::system_error& e) {
+      return common::Fail(common::Cat("start signal watcher: ", e.what()));
+    }
+    // Published before the handlers are installed, so a signal that arrives right after sigaction
+    // already finds the descriptors.
+    g_stopping.store(false);
+    g_signal_fd.store(stop_[1]);
+    g_abort_fd.store(abort_[1]);
+    struct sigaction sa {};
+    sa.sa_handler = &OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, &old_int_);
+    ::sigaction(SIGTERM, &sa, &old_term_);
+    installed_ = true;
+    return common::Ok();
+  }
+
+  int fd() const { return stop_[0]; }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int stop_[2] = {-1, -1};
+  int abort_[2] = {-1, -1};
+  bool installed_ = false;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -180,38 +263,16 @@
 }
 
 common::Status Server::ServeStdio() {
-  int fds[2];
-  // The read end is passed to Serve as its cancel descriptor, so a signal ends serving with
-  // kErrCancelled.
-  if (::pipe(fds) != 0) return common::Fail(common::Cat("create signal pipe: ", common::ErrnoText(errno)));
-  // Close-on-exec keeps the descriptors out of child processes. Non-blocking keeps the signal
-  // handler's write from stalling.
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  // Published before the handlers are installed, so a signal that arrives right after sigaction
-  // already finds the descriptor.
-  g_signal_fd.store(fds[1]);
-  struct sigaction sa {}, old_int{}, old_term{};
-  sa.sa_handler = &OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &old_int);
-  ::sigaction(SIGTERM, &sa, &old_term);
+  // The first signal ends serving with kErrCancelled once the running calls have finished. A second
+  // one ends the backend requests that those calls still wait for.
+  StopSignals signals;
+  if (auto started = signals.Start([client = client_] { client->Shutdown(); }); !started) return started;
 
   // The lambda holds its own shared_ptr to the client, so Shutdown can be called after the grace
   // period even while calls are still using it.
   mcpServer_->SetStopAtEndOfInput(kEndOfInputGrace, [client = client_] { client->Shutdown(); });
-  auto served = mcpServer_->Serve(STDIN_FILENO, STDOUT_FILENO, fds[0]);
-
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  // The old handlers are restored before the descriptor is cleared and the pipe closed. In the
-  // other order, a late signal could write to a closed or reused descriptor.
-  g_signal_fd.store(-1);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return served;
+  // `signals` restores the old handlers when it goes out of scope, after Serve has returned.
+  return mcpServer_->Serve(STDIN_FILENO, STDOUT_FILENO, signals.fd());
 }
 
 void Server::registerTools() {
